The detached start of a program, where the call does not wait, is tested less thoroughly than the waited one. The refusal of a path with a step up is tried detached only for a backslash in the argument text, and the test that a detached program really runs uses argument text only. The check that a refused program left no file also looks right after the call, when a detached program may not have written yet. Please cover detached starts for a refused program path, with arguments as text or as a list, for a refused list value, and for a list that must arrive unchanged, and make the "nothing ran" check meaningful for them.

The `process` call has two independent choices: whether it waits, and whether the arguments come as one text or as a `QStringList`. In the refusal table, the comment says that the backslash case passes false, which makes it the detached case. The "program" and "arguments" rows next to it pass true. So a refusal that worked for waited starts but was skipped for a detached start with a bad program path, or with a bad list value, would go unnoticed.

The second gap is in `DetachedProgramRunsOnItsOwn`. It starts the script with `out + " x y"` and false, and expects x, NUL, y, NUL in the file. That proves the text form when detached, but says nothing about a list. If a detached start joined the list into one text and split it again, the value "x y" would arrive as two arguments, and this test would still pass.

The third problem is timing. Each refusal case ends with `EXPECT_FALSE(QFile::exists(marker))` directly after the start. For a waited program that is a sound check, because the program has finished by then. A detached program that was wrongly started may need a few more milliseconds before `touch` creates the marker, so the check can pass although something ran. The comparison with 5 and with `dot_dot_error` catches most faults, but not a start that goes ahead and still reports the refusal.

For the table I add three rows that pass false: a program path that steps up with text arguments, the same path with a list, and the list value "a/../b". The alternative is to give each `start` function a wait flag and run the whole table twice. That would change every row and nest the loop for little gain, since the backslash row already covers detached argument text. The names of the new rows begin with "detached", so a failure shows which mode broke, and the comment above the table has to mention them beside the backslash case.

For the timing I could sleep for a fixed time after the loop, but any number is either too short on a busy machine or wasted on a fast one. Instead I start an allowed program detached as the last step, with the same `touch` script and a different file name, and wait for its file. Every refused case comes before it, so a program that ran by mistake has very probably left the marker by then. This is not proof, because the system may schedule the processes in any order, and the comment should say so honestly. The check directly after each case stays, as it still names the offending row.

Waiting for a file is what the detached test already does with a `QFileSystemWatcher` and a `QSignalSpy`. Three waits now need it, so it moves into a helper, `wait_for_file`, which returns false when no change of the folder comes within 10000 ms. The present code sets up the watcher before the start, whereas the helper sets it up afterwards. That is safe because the file is looked for only once the watcher exists: a file created earlier is found by the first `QFile::exists`, and one created later raises a signal. A signal alone is still not taken as success, since the `.part` file changes the folder too.

For the list form I use the values "x y", an empty one and "z". The expected bytes are x, blank, y, NUL, NUL, z, NUL. Splitting at the blank would put a NUL in place of that blank, and dropping the empty value would lose one of the two adjacent NULs, so either fault shows in the comparison. The list gets an output file of its own, `list_out`, because the file from the text start would otherwise end the wait at once.

The new expectations rest on the list form treating a detached start like a waited one, both in the path check and in passing values on. The overloads probably share that check, and the suite has to confirm it when it runs. The text case keeps its arguments, its expected bytes and its failure message.

@@ -58,6 +58,20 @@
                         "out=\"$1\"; shift\nprintf '%s\\0' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
 }
 
+// Waits for a file that a detached program creates; false if its folder stays unchanged for
+// 10000 ms. The file is looked for only once the watcher exists, so it cannot slip by unnoticed
+// even if the program was started earlier. The folder also changes when a .part file appears, so
+// one signal is not proof and the loop checks again.
+bool wait_for_file(const QString& path) {
+    QFileSystemWatcher watcher({QFileInfo(path).path()});
+    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    while (!QFile::exists(path)) {
+        if (!changed.wait(10000))
+            return false;
+    }
+    return true;
+}
+
 // Builds the bytes args_script should produce. The NUL after each value keeps borders and empty
 // values visible: {"a", ""} becomes a, NUL, NUL, which differs from {"a"}.
 QByteArray nul_joined(const QStringList& values) {
@@ -131,8 +145,11 @@
         std::function<int(kk_z_l*)> start;
     };
     // Covers program and arguments, text and list form, and both kinds of slash. The backslash
-    // case passes false, so the detached start is checked too.
+    // case and those named detached pass false, so a start that does not wait is checked too.
     const Case cases[] = {
+        {"detached program", [&](kk_z_l* z) { return z->process(up_script, marker, false); }},
+        {"detached list program", [&](kk_z_l* z) { return z->process(up_script, QStringList{marker}, false); }},
+        {"detached list value", [&](kk_z_l* z) { return z->process(script, QStringList{marker, "a/../b"}, false); }},
         {"program", [&](kk_z_l* z) { return z->process(up_script, marker, true); }},
         {"arguments", [&](kk_z_l* z) { return z->process(script, marker + " ../x", true); }},
         {"backslash", [&](kk_z_l* z) { return z->process(script, marker + " ..\\x", false); }},
@@ -146,6 +163,12 @@
         EXPECT_EQ(home.z->error_text, dot_dot_error) << c.what;
         EXPECT_FALSE(QFile::exists(marker)) << c.what;
     }
+    // A detached program needs a moment to leave its file. An allowed one is therefore started last
+    // and waited for; a refused one that ran after all has very probably left the marker by then.
+    const QString allowed = home.path("allowed");
+    ASSERT_EQ(home.z->process(script, allowed, false), 0);
+    ASSERT_TRUE(wait_for_file(allowed)) << "the allowed program wrote nothing";
+    EXPECT_FALSE(QFile::exists(marker)) << "a refused program ran";
 }
 
 TEST(ProcessStart, MissingProgramFailsInBothModes) {
@@ -179,17 +202,16 @@
     kk_test_home home;
     const QString script = args_script(home);
     const QString out = home.path("out");
-    // Watching starts before the program does, so the creation of the output file cannot slip by
-    // unnoticed.
-    QFileSystemWatcher watcher({home.root()});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     ASSERT_EQ(home.z->process(script, out + " x y", false), 0);
-    // The file is looked for before each wait, since it may already be there. The folder also
-    // changes when the .part file appears, so one signal is not proof and the loop checks again.
-    // Each wait lasts at most 10000 ms.
-    while (!QFile::exists(out))
-        ASSERT_TRUE(changed.wait(10000)) << "the detached program wrote nothing";
+    ASSERT_TRUE(wait_for_file(out)) << "the detached program wrote nothing";
     EXPECT_EQ(read_file(out), nul_joined({"x", "y"}));
+
+    // In list form the blank inside a value splits nothing, and the empty value still arrives.
+    const QString list_out = home.path("list_out");
+    const QStringList values = {"x y", "", "z"};
+    ASSERT_EQ(home.z->process(script, QStringList{list_out} + values, false), 0);
+    ASSERT_TRUE(wait_for_file(list_out)) << "the detached program with list values wrote nothing";
+    EXPECT_EQ(read_file(list_out), nul_joined(values));
 }
 
 TEST(ProcessCommand, CommandLinesRunOnlyOnWindows) {
